When several errors are combined, a member without text vanishes from the printed form or leaves a dangling separator, so a log line hides that a second failure happened. Each such member should be visible in the combined text, along with its code if it has one.

A combination prints by appending `m.String()` for each member, with "; " in front whenever `out` is not empty. That test stands in for "this is not the first member", which only holds if the first member prints something. An error made with an empty message and no class prints as an empty string, so the position of such a member decides how the output goes wrong. `Combine({Error::Msg("a"), Error::Msg("")})` gives "a; ", while the reverse order gives just "a", exactly as if there had been one failure. The kvfile tool reports the combination of an operation error and a close error this way, so the lost member can be the one that matters.

Skipping empty members would tidy the separator, but it would hide the failure in both orders. Tracking the first member with a flag would keep the count, yet leave a blank that nobody can read. I prefer to substitute a short text in the loop when a member's own text is empty: "(no message)", or "(no message, code 14)" when `Code()` finds 14. The code is often the only fact left about such an error, and printing otherwise never shows it. With the substitute, every member contributes text, so the existing `out.empty()` test becomes correct without further change.

The two inputs above then give "a; (no message)" and "(no message); a". `Combine({Error::Msg("").WithCode(14), Error::Msg("a")})` goes from "a" to "(no message, code 14); a". Members that have text print as before, even if they carry a code. I also leave the empty text of an error outside a combination alone, since callers may rely on it.

The comment at the top of the file says that a code never affects printing, which stops being true for this one case, so it has to be reworded. Tests should pin an empty member in first and last position, one with a code, a combination of only empty members, and a coded member with text whose code stays out of the output.

@@ -2,8 +2,9 @@
  * Builds and inspects immutable error nodes that share their causes through reference counting.
  * Wrapping, marking and combining each allocate a new node on top of existing ones and leave those
  * unchanged. The accessors step through marking nodes to the error beneath, so a code or temporary
- * flag affects neither printing nor class tests. Is, Code and Temporary search downwards from the
- * outermost node.
+ * flag affects neither printing nor class tests, except that a combination shows the code of a
+ * member that has no text of its own. Is, Code and Temporary search downwards from the outermost
+ * node.
  */
 #include "base/error.h"
 
@@ -55,8 +56,19 @@
   if (!r.members.empty()) {
     std::string out;
     for (const Error& m : r.members) {
+      std::string text = m.String();
+      if (text.empty()) {
+        // A member without text still gets its place in the list, so that no failure goes
+        // unnoticed; its code may be all that is known about it.
+        text = "(no message";
+        if (const std::optional<int> code = m.Code()) {
+          text += ", code ";
+          text += std::to_string(*code);
+        }
+        text += ")";
+      }
       if (!out.empty()) out += "; ";
-      out += m.String();
+      out += text;
     }
     return out;
   }
